The comment at the top of the core benchmarks says every benchmark reports allocs/iter, but the two save store benchmarks do not. They also ignore what the commit returned, so a store that fell back to memory, or a lock that was never taken, still yields a believable time.

Have the save store benchmarks report their allocations, leave first-commit costs out of the figures, and show an error when commits do not end as expected. Also measure two cases missing today: a frame that changes many keys at once, at several sizes, and a frame that changes nothing.

The opening comment promises an "allocs/iter" figure from every benchmark. The store benchmarks break that promise: the loop in BM_StoreCommitOneKey and the one in BM_StoreCommitWhileTheFileIsBusy both set a key and commit, then go straight to teardown without calling ReportAllocs. I want to make the comment true, not weaken it, because Commit runs at the end of every frame and its allocations matter as much as its time.

The second problem is more serious. Both loops pass the result of store->Commit() to benchmark::DoNotOptimize and never look at it. PrefStore::Open is documented as never failing: without a usable folder or file it falls back to memory. Commit returns true when everything is on disk, but also when there is no disk. A run on such a store therefore looks like a very fast disk commit, and nothing in the output says otherwise.

The busy benchmark has the same weakness in the other direction. It depends on the second connection holding the write lock after BEGIN IMMEDIATE, but the return value of that sqlite3_exec call is dropped. If the lock is not taken, each commit succeeds and the benchmark reports the price of a normal transaction under the name of the busy case. The result of Commit separates the two situations, since the store's contract is to return false when the file is busy.

The missing cases come from the same contract. The store writes all keys changed in a frame in one transaction, and does nothing when nothing changed. With a single key per commit, the present loops cannot show whether batching pays off. They also always raise the value, so they never measure the idle frame, which is probably the most common one in play.

For the setup I turn the existing body of BM_StoreCommitOneKey into a helper, WithStoreOnDisk, which opens the store in a new folder, runs a callable on it and then destroys the store before deleting the folder. Three benchmarks need exactly that sequence, and the mkdtemp explanation and the teardown order already stand there. The helper checks persistent() first. On a store without a file it calls SkipWithError and does not run the callable, while the cleanup still happens.

I leave the busy benchmark's own setup alone. It needs the folder's path for the second connection, and it has to roll back and close that connection before the store goes. It needs no persistent() check either: a store that fell back to memory returns true from Commit, and in this benchmark any true result is already an error.

One function, CommitChangedKeys, does the measuring for both the one-key and the many-key case. It takes the key names, so BM_StoreCommitOneKey keeps its name and still writes "TotalMoney". BM_StoreCommitManyKeys builds its names before the store is opened and runs with 8, 64 and 512 keys. Building the names inside the loop would add string work to the time and to the allocation count.

A first commit is not typical of later ones. It creates the key in memory and the row in the table, and in the busy case the store reports its first failure on the message stream, once. I therefore do one commit before reading AllocationCount and before the loop starts. This matters because ReportAllocs divides the whole growth by the number of iterations, so a one-time cost would show up as a fraction that changes with the iteration count.

Take the one-key case. Today v starts at 0, so the first timed iteration writes 1 and has to insert the key. With the new code the untimed commit writes 1, and the first timed iteration writes 2 over an existing row. The value still rises on each iteration, so each timed commit still has a change to write. With 512 keys, one iteration makes 512 SetInt calls with the same new value, followed by a single Commit.

Now take a store that ended up in memory. Today SetInt and Commit run normally, Commit returns true, and the benchmark prints a time with no warning. With the new code persistent() is false, the loop is never entered, and the result reads "the store has no file to write". For the busy case with no lock held, today's loop prints the time of a successful transaction; the new one sees true from Commit and reports "a commit got past the lock".

I collect the outcome in a bool and check it after the loop, so that the untimed commit is covered by the same test. The order of the operands matters. In `store.Commit() && saved` and `store->Commit() || saved` the commit comes first, so short-circuiting can never skip it. Written the other way round, one unexpected result would stop all later commits and leave the loop measuring almost nothing. The extra boolean costs nothing noticeable next to a commit.

The idle case writes 1 to "TotalMoney" once, commits it, and then keeps writing 1. Writing the value a key already holds changes nothing, so each timed commit should find no pending key. I report it in nanoseconds because it should involve no transaction at all. I avoid 0 as the value, since 0 is also what an absent key reads as, and I do not want the case to depend on how a new key starts out.

The new column needs one caution. AllocationCount counts allocations made through operator new, and SQLite is a C library that does not use it. The figure therefore covers the store's own allocations and not SQLite's. I say so in the comment above ReportAllocs, because a reader could otherwise take a zero to mean that the whole commit allocates nothing.

Anyone comparing against saved results will notice a few differences. The two existing names remain, but they gain a counter and no longer include their first commit in the time. Two new names appear, one of them with three sizes. A broken environment now gives an error entry where a number used to be.

These are benchmarks, so I would not add a test with time limits. What needs checking on a normal machine is that none of the store benchmarks reports an error, that each one prints allocs/iter, and that the idle case is far cheaper than the one-key commit. It is also worth turning BEGIN IMMEDIATE into a plain BEGIN once by hand, to confirm that the busy benchmark then reports its error.

@@ -1,10 +1,13 @@
 // Costs of the object model, routines and the save store.
 // Every benchmark reports "allocs/iter": heap allocations per iteration, counted by the hook.
+// A store benchmark whose commits do not end as they should reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TestEngine.h"
@@ -30,7 +33,8 @@
 };
 
 // Takes the count read just before the timed loop and averages the growth over the iterations.
-// Allocations made while timing is paused are in the difference too.
+// Allocations made while timing is paused are in the difference too. The hook sees operator new
+// only, so in the store benchmarks the memory SQLite takes for itself is not in the figure.
 void ReportAllocs(benchmark::State& state, uint64_t before) {
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
@@ -73,25 +77,75 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy10ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreCommitOneKey(benchmark::State& state) {
+// Runs `body` on a store of its own, kept in a new folder that is deleted afterwards. Open never
+// fails: without a usable file it falls back to memory, and a commit there says nothing about the
+// disk, so that case is reported as an error.
+template <class Body>
+void WithStoreOnDisk(benchmark::State& state, Body&& body) {
     char tmpl[] = "/tmp/stormdrop-bench-XXXXXX";
     // mkdtemp writes the directory's name over the X's, which is why the template is a writable
     // array and not a string literal.
     std::filesystem::path dir = mkdtemp(tmpl);
     std::ostringstream msg;
     auto store = PrefStore::Open(dir, msg);
-    int v = 0;
-    for (auto _ : state) {
-        // The value rises each time, so every commit has a change to write.
-        store->SetInt("TotalMoney", ++v);
-        benchmark::DoNotOptimize(store->Commit());
+    if (store->persistent()) {
+        body(*store);
+    } else {
+        state.SkipWithError("the store has no file to write");
     }
     // The store goes before its directory, so that its files are no longer in use when they are
     // deleted.
     store.reset();
     std::filesystem::remove_all(dir);
 }
+
+// Times a frame that changes all of `keys` and commits them together.
+void CommitChangedKeys(benchmark::State& state, PrefStore& store, const std::vector<std::string>& keys) {
+    int v = 0;
+    auto changeAndCommit = [&] {
+        // The value rises each time, so every commit has a change to write.
+        ++v;
+        for (const std::string& key : keys) store.SetInt(key, v);
+        return store.Commit();
+    };
+    // The first commit inserts the keys; the timed ones write over them.
+    bool saved = changeAndCommit();
+    uint64_t before = AllocationCount();
+    for (auto _ : state) saved = changeAndCommit() && saved;
+    ReportAllocs(state, before);
+    if (!saved) state.SkipWithError("a commit did not reach the file");
+}
+
+void BM_StoreCommitOneKey(benchmark::State& state) {
+    WithStoreOnDisk(state, [&](PrefStore& store) { CommitChangedKeys(state, store, {"TotalMoney"}); });
+}
 BENCHMARK(BM_StoreCommitOneKey)->Unit(benchmark::kMicrosecond);
+
+// All the keys of a frame go in one transaction, so the time should grow more slowly than their
+// number.
+void BM_StoreCommitManyKeys(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < state.range(0); ++i) keys.push_back("Key" + std::to_string(i));
+    WithStoreOnDisk(state, [&](PrefStore& store) { CommitChangedKeys(state, store, keys); });
+}
+BENCHMARK(BM_StoreCommitManyKeys)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// A frame that writes the value its key already holds: nothing has changed, so the commit at its
+// end has nothing to write.
+void BM_StoreCommitNothingChanged(benchmark::State& state) {
+    WithStoreOnDisk(state, [&](PrefStore& store) {
+        store.SetInt("TotalMoney", 1);
+        bool saved = store.Commit();
+        uint64_t before = AllocationCount();
+        for (auto _ : state) {
+            store.SetInt("TotalMoney", 1);
+            saved = store.Commit() && saved;
+        }
+        ReportAllocs(state, before);
+        if (!saved) state.SkipWithError("a commit did not reach the file");
+    });
+}
+BENCHMARK(BM_StoreCommitNothingChanged)->Unit(benchmark::kNanosecond);
 
 // A frame's commit while another program holds the file's write lock: the keys stay pending
 // and the frame goes on.
@@ -106,10 +160,18 @@
     // and the commits below would meet no lock.
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     int v = 0;
+    // The store reports its first failure once, on the message stream. That happens here, ahead of
+    // the timing and the count.
+    store->SetInt("TotalMoney", ++v);
+    bool saved = store->Commit();
+    uint64_t before = AllocationCount();
     for (auto _ : state) {
         store->SetInt("TotalMoney", ++v);
-        benchmark::DoNotOptimize(store->Commit());
-    }
+        saved = store->Commit() || saved;
+    }
+    ReportAllocs(state, before);
+    // A commit that succeeded met no lock, so the time would be that of something else.
+    if (saved) state.SkipWithError("a commit got past the lock");
     // The lock is given up before the store is destroyed and the directory removed.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
